When the time format of an FFT export line contains the separator, as "YYYY-MM-DD, hh:mm:ss" does with a comma, the time spreads over two columns and later ones no longer line up for whatever reads the line. Such a time text should stay one column, in titles and values, using double quotes as CSV readers expect. Time texts without the separator, or already starting with a double quote, must come out as today.

The time column is written with line.Field and "%s", once with timeFormat itself as the heading and once with the text that UTL_FormatDateTime puts into when. Field appends the text and then the separator, and it never looks at whether the text already contains that character. UTL_FormatDateTime copies every character that is not part of its pattern language, so a comma in the format also ends up in the value. The export code takes its separator from e.FftExportSeparator, so the separator and the time format can probably be set independently and can collide.

Take the separator ',' and the format "YYYY-MM-DD, hh:mm:ss" at Unix time 0. At present the value line starts with 1970-01-01, 00:00:00, and a reader that splits at commas finds two columns where one is meant. The heading YYYY-MM-DD, hh:mm:ss, splits the same way. With the new code the value line starts with "1970-01-01, 00:00:00", including the double quotes, and the heading is "YYYY-MM-DD, hh:mm:ss", also quoted. With ';' as the separator, the same format contains no separator, so both lines keep the unquoted text they have now.

I could replace the colliding character with another one, but that would alter the time text the user asked for, and the heading would no longer show the real format string. Quoting keeps the text intact, and CSV readers understand it. I put the decision into a method of Line next to Field, because the heading and the value need the same rule. Field itself stays as it is: its other uses should not pay for a search through their text, and the time column is the one whose text comes from a caller's free-form pattern.

Three cases need care. A double quote inside a text that gets quoted has to be doubled, otherwise it would end the field early. A format that already starts with a double quote may be someone's own way around this problem, since the pattern copies the quotes into the value; quoting it again would turn those quotes into data, so such a text goes out unchanged. Finally, strchr finds the terminator when it is asked for '\0', so a separator of 0 would make every time text look like a collision. The method therefore checks for that separator first and keeps the present output for it.

Quoting adds two characters plus one for each inner quote. All of them go through AppendV, whose bound on the buffer is probably the same one Field relies on, so a very long format can be cut off but should not write past the end. A test should pin down the heading and the value for the comma example, an inner quote such as in YYYY "UTC", hh:mm, a format that is already quoted, and the ';' case with its unquoted text. It should also check that a separator of 0 adds no quotes.

@@ -28,6 +28,25 @@
         AppendV(format, args);
         va_end(args);
         Append("%c", separator);
+    }
+    // Appends a free text as one field and the separator. A text that contains the separator is
+    // put in double quotes, as CSV readers expect, so that it does not split into two columns.
+    void QuotableField(char separator, const char* text)
+    {
+        // strchr would find the terminator for a separator of 0. A text that starts with a quote
+        // is taken as quoted by the user already and goes out unchanged.
+        const bool quote =
+            separator != '\0' && text[0] != '"' && std::strchr(text, separator) != nullptr;
+        if (!quote) {
+            Field(separator, "%s", text);
+            return;
+        }
+        Append("\"");
+        for (const char* p = text; *p != '\0'; ++p) {
+            if (*p == '"') Append("\"");  // a quote within quotes is doubled
+            Append("%c", *p);
+        }
+        Field(separator, "\"");
     }
     void Text(const char* text) { Append("%s", text); }
     // The margin of 32 bytes is wider than the 18 characters of the notice that is written when a
@@ -180,13 +199,14 @@
     const bool elevation = ColorDFConfig.AntennaSetup != CDF_ANTENNA_TWO_LOOPS;
 
     if (timeFormat != nullptr && timeFormat[0] != '\0') {
-        // The title line shows the format string itself as the heading of the time column.
+        // The title line shows the format string itself as the heading of the time column. A
+        // separator within the format is copied into the time as well, so both may need quotes.
         if (titles) {
-            line.Field(separator, "%s", timeFormat);
+            line.QuotableField(separator, timeFormat);
         } else {
             char when[128];
             UTL_FormatDateTime(timeFormat, a->dblUnixTime, when, sizeof when);
-            line.Field(separator, "%s", when);
+            line.QuotableField(separator, when);
         }
     }
     if (noLeadingColumns == 0) {
